The now playing page can only be shown one way. The panel keeps its place, shows every part, and stays over the video when no song is played. Whoever overlays it needs to arrange it without touching the server. Let the page's address carry comma-separated words after a '#': right, bottom, plain, autohide, compact, nostatus, nodetails, noband, nopresence, noversion and size=N for a text size of 8 to 200 pixels. With autohide, the panel should also disappear while the stream is lost. Changing the words should take effect at once, and an address without them should look as it does today.

The page offers no choice about how it looks. `HEAD` ends with a bare `<main>`, the style rules in front of it are the same for everybody, and the script goes straight from defining `show()` to opening its `EventSource`. Nothing there reads a setting. Someone who wants the panel at the right edge, without the band slots, or gone between songs would have to change the page itself or override its style from outside.

The case between songs is the most awkward one. The status paragraph gets the class `playing` or `idle`, from both `event_page_html` and `show()`, but that class sits on the paragraph alone. A plain style rule on the paragraph cannot reach the panel around it. So even a person who adds their own style sheet has no simple hook for hiding the panel while no song is played.

The first question is where the settings should live. A command line option would apply to everyone who opens the page, whereas two overlays of one server may well want different layouts. It would also have to pass through the server into `event_page_html`, which takes only an `EventState`, and that signature should stay as it is. The setting belongs to the viewer, so the address is the natural place.

Within the address I choose the fragment over a query string. A browser does not send the fragment to the server, so the request stays exactly the same and I need not depend on how the server matches its paths. I would have to check that before using a query string. The price is that the words need the script: a browser without it gets the ordinary page. I accept that, because an overlay follows the stream through the same script anyway, and I say so in the comment above `HEAD`.

The script turns each word into a class on the `html` element, prefixed with `opt-`, and the style rules do the rest. This way the words are listed in the style and its comment, and the script needs no second list that could drift away from it. A word that no rule knows becomes a class without effect. The prefix keeps a typed word from matching a class that the page uses for its state.

The `html` element is the right holder because `body` is already taken. The message handler assigns `document.body.className = 'live'` and the error handler assigns `'offline'`, and each assignment replaces whatever class was there. Option classes on `body` would vanish with the first message. On `document.documentElement` they are independent of the connection state, and both handlers can stay untouched.

To hide the panel I put the mode on `main` as well as on the status paragraph. `event_page_html` computes the word once and writes it in both places, and `show()` does the same through the paragraph's `parentNode`. This means that `HEAD` must end after `<body>`, and the function opens `main` itself. The server's first page and the script's later updates then agree, so the script does not have to derive the initial mode before the first message.

Autohide has to answer what happens when the stream is lost. A panel that last heard of a playing song would otherwise stay over the video, dimmed, perhaps long after that song is over. Somebody who asks for autohide wants the panel only when it is true, so `body.offline` hides it too. The cost is that a short interruption makes the panel disappear until the next message. I use `visibility` for this and leave the offline rule's `opacity:.6` alone, so that the dimming still works for everyone without the option.

For the edges I fix `main` to the window and set `right:0`, `bottom:0` or both. With `right`, a longer text then extends the panel to the left instead of moving its right border. An alternative is aligning the content of `body`, but that handles only the horizontal direction and would also need the text inside the panel to be aligned back. One consequence is that a fixed panel taller than its window cannot be scrolled into view. That hardly matters for an overlay, and the default layout does not become fixed.

The parts to leave out need something to select. The status and the presence text have ids, and the band is the page's list, so `ul` is enough. The two small paragraphs share the class `small`, and a selector based on their position would break as soon as someone reorders the page. I therefore give them the additional classes `details` and `about`. `compact` covers the details, band, presence and version parts together, and it keeps the status, which has its own word `nostatus`.

The text size cannot be a class, because it carries a number. The script accepts `size=` followed by one to three digits and uses the number only from 8 to 200. It writes the result to the inline style of `body`, which takes precedence over the style sheet. Rules such as the `.7em` of the list items follow it. When no valid size is given, the inline value is set to the empty string, which returns the text to the style sheet's size. That also matters when somebody removes the word while the page is open, because `onhashchange` runs the same function again.

Take the fragment `#right,noband,size=36`. Under the present script it has no effect on the layout. Under the new one, the `html` element gets the classes `opt-right` and `opt-noband`, the inline size becomes `36px`, the panel moves to the right edge and the list disappears. With `#size=500` the pattern matches but the range check fails, so the size stays empty and no class is added. An empty fragment yields only the class `opt-`, which no rule selects.

On the server side, a state in which no song is played gives `<main>` followed by `<p id="status" class="idle">` today. Afterwards it gives `<main class="idle">` followed by the same paragraph, and a playing state gives `playing` in both places. The paragraph that starts with "Song " changes its class from `small` to `small details`. The fields themselves are still written by the same `putField` calls, so their ids and their escaping do not change. The fuzz test builds the page from a state as well, and no element is added or dropped depending on a text.

A test of the returned string should pin down that `main` and the status paragraph carry the same mode, for a playing and an idle state, and that `main` is opened exactly once. The rest needs a browser: each word alone, `right` together with `bottom`, a size at 8 and 200 and just outside at 7 and 201, and a fragment changed while the page is open. For autohide, the check should cover a song that ends, a stream that is lost while a song plays, and the message that brings the panel back.

@@ -100,7 +100,24 @@
     *out += ">";
 }
 
-// Ends with body and main still open; event_page_html closes both.
+// Ends with body still open; event_page_html opens main and closes both.
+//
+// Whoever lays the page over video arranges it in the address: words after a '#', separated by
+// commas, as in "/#right,bottom,noband,size=36".
+//   right, bottom  put the panel at that edge of the window
+//   plain          no dark background behind the texts
+//   autohide       show the panel only while a song is played and the stream is not lost
+//   nostatus       leave out the line that says whether a song is played
+//   nodetails      leave out the line with the short name and the venue
+//   noband         leave out the band slots
+//   nopresence     leave out the presence text
+//   noversion      leave out the line with the version and the platform
+//   compact        the last four together
+//   size=N         text size in pixels, 8 to 200, instead of 24
+// Browsers keep that part of the address to themselves, so the server never sees it and two
+// overlays of one server can differ. The script makes a class of the html element from each word,
+// with "opt-" before it, and the rules at the end of the style act on these classes. Without the
+// script the words do nothing.
 const char HEAD[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -127,10 +144,22 @@
     "border-radius:6px}\n"
     "li.empty{opacity:.55}\n"
     "body.offline main{opacity:.6}\n"
+    // From here on, the words of the address. The panel is fixed to the edge of the window, so a
+    // longer text makes it grow away from that edge; its margin still applies.
+    "html.opt-right main,html.opt-bottom main{position:fixed}\n"
+    "html.opt-right main{right:0}\n"
+    "html.opt-bottom main{bottom:0}\n"
+    "html.opt-plain main{background:none}\n"
+    // Once the stream is lost, the song on the panel may be long over: it hides then too.
+    "html.opt-autohide main.idle,html.opt-autohide body.offline main{visibility:hidden}\n"
+    "html.opt-nostatus #status{display:none}\n"
+    "html.opt-nodetails .details,html.opt-compact .details{display:none}\n"
+    "html.opt-noband ul,html.opt-compact ul{display:none}\n"
+    "html.opt-nopresence #presence,html.opt-compact #presence{display:none}\n"
+    "html.opt-noversion .about,html.opt-compact .about{display:none}\n"
     "</style>\n"
     "</head>\n"
-    "<body>\n"
-    "<main>\n";
+    "<body>\n";
 
 // show() writes to the ids and class names that event_page_html creates, so the two must change
 // together: a missing id makes $ return null and show() throw. Values go in through textContent,
@@ -145,7 +174,10 @@
     "  function show(s) {\n"
     "    put('status', s.playing ? 'Playing' : s.game_state === 0 ? 'Song ended' :"
     " 'Waiting for a song');\n"
-    "    $('status').className = s.playing ? 'playing' : 'idle';\n"
+    // On the panel as well, for autohide: a rule for the status line cannot reach around it.
+    "    var mode = s.playing ? 'playing' : 'idle';\n"
+    "    $('status').className = mode;\n"
+    "    $('status').parentNode.className = mode;\n"
     "    put('field_a', s.song.field_a); put('field_b', s.song.field_b);\n"
     "    put('shortname', s.song.shortname); put('venue', s.venue);"
     " put('presence', s.presence);\n"
@@ -156,6 +188,24 @@
     "      $('slot' + i).parentNode.className = b && b.present ? 'present' : 'empty';\n"
     "    }\n"
     "  }\n"
+    // Takes the words from the address (see HEAD). Their classes go to the html element, because
+    // the stream's handlers below replace those of body. A word without a rule in the style has
+    // no effect.
+    "  function arrange() {\n"
+    "    var size = '';\n"
+    "    var words = location.hash.slice(1).toLowerCase().split(',');\n"
+    "    document.documentElement.className = words.map(function (word) {\n"
+    "      var m = /^size=(\\d{1,3})$/.exec(word);\n"
+    "      if (!m) return 'opt-' + word;\n"
+    "      var n = Number(m[1]);\n"
+    "      if (n >= 8 && n <= 200) size = n + 'px';\n"
+    "      return '';\n"
+    "    }).join(' ');\n"
+    // An empty size gives the text back to the style sheet, also when the word was taken out.
+    "    document.body.style.fontSize = size;\n"
+    "  }\n"
+    "  arrange();\n"
+    "  window.onhashchange = arrange;\n"
     "  var stream = new EventSource('state/stream');\n"
     "  stream.onmessage = function (m) { show(JSON.parse(m.data)); document.body.className ="
     " 'live'; };\n"
@@ -169,16 +219,21 @@
 // set for the same state, so the first message does not visibly change an up-to-date page.
 std::string event_page_html(const EventState& s) {
     std::string o = HEAD;
-    bool playing = event_state_playing(s);
-    o += "<p id=\"status\" class=\"";
-    o += playing ? "playing" : "idle";
+    // The panel and its status line carry the same class, as show() sets them: the line for its
+    // colored dot, the panel for autohide.
+    const char* mode = event_state_playing(s) ? "playing" : "idle";
+    o += "<main class=\"";
+    o += mode;
+    o += "\">\n<p id=\"status\" class=\"";
+    o += mode;
     o += "\">";
     o += event_state_status(s);
     o += "</p>\n";
     putField(&o, "h1", "field_a", s.field_a);
     o += "\n";
     putField(&o, "p", "field_b", s.field_b);
-    o += "\n<p class=\"small\">Song ";
+    // "details" here and "about" below are there for the words that leave these lines out.
+    o += "\n<p class=\"small details\">Song ";
     putField(&o, "span", "shortname", s.shortname);
     o += " &middot; Venue ";
     putField(&o, "span", "venue", s.venue);
@@ -211,7 +266,7 @@
     }
     o += "</ul>\n";
     putField(&o, "p", "presence", s.presence);
-    o += "\n<p class=\"small\">Korvane ";
+    o += "\n<p class=\"small about\">Korvane ";
     putField(&o, "span", "version", s.version);
     o += " on ";
     std::optional<std::string> platform;
